With "Sélection personnalisée" ticked, the batch dialog's file list offers no visible help for choosing among many files. Picking the JPEGs of a large folder means clicking them individually, and nothing on the first page says how many files are chosen.

Please offer, on a right-click in the list, commands to select all, deselect all, invert the selection, and add or remove files by a mask the user types. While the custom selection is on, the heading "Images :" should also show the selected and total counts, and the list should carry a hint about the right-click. Without custom selection, the commands stay greyed and the heading stays as it is.

The file list works in two modes, and CBSelPerso decides which. When it is unticked, the list only shows what the run takes, and the itemSelectionChanged handler clears any selection the user makes. When it is ticked, SelPersoClick switches the list to MultiSelection and the selected items become the files of the run. The need lies in that second mode: the dialog lets the user choose, but gives little help with choosing.

A click in MultiSelection toggles the item under the mouse, and Qt also answers the standard select-all key, but nothing on the page tells the user so. Inverting a selection, or taking the files whose names match a pattern, has no counterpart at all. The source filter can narrow the list by mask, but ReadFileList begins with FileListBox->clear(), so changing the filter throws away the choice made so far. It therefore cannot build up a selection in steps.

The second half of the problem is feedback. Label6 is created with the fixed caption "Images :", and the selection handler returns at once when CBSelPerso is ticked. In a list taller than its 240 pixels, part of the selection is scrolled out of sight, and the user has to go elsewhere to learn how many files are chosen.

I put the commands in the list's context menu rather than in new buttons. The page is laid out with absolute coordinates and is already crowded around the list, whereas QListWidget can show its own QAction objects through Qt::ActionsContextMenu. It also means that no new control takes part in the dialog's memory, which stores the values of eligible controls. The actions belong to FileListBox, so they can be reached through FileListBox->actions() and the class needs no new member.

Each action carries its command as a tag, set with the same SetTag that the path fields already use. A table pairs the five commands with their French captions, in line with the literal captions elsewhere on this page. The actions are created right after the list, and their triggered signals are connected later, beside the list's other handler, which keeps the constructor's order of controls first and handlers second.

The selection rule itself is a small function that takes the command, the present state of one item, its name and the mask. Selecting all answers true, deselecting all answers false, and inverting answers the opposite of the present state. Adding by mask keeps what is selected and takes the matches as well. Removing by mask keeps only the selected items that do not match. Adding and removing suit a custom choice better than a mask that replaces the whole selection, because they can be combined.

Take a folder that lists a.jpg, b.png and c.jpg, with the custom selection on and nothing selected. Today the heading reads "Images :", and it still reads "Images :" after the user clicks a.jpg and c.jpg one by one. With the new commands the heading starts at "Images : 0 / 3". Adding by "*.jpg" selects a.jpg and c.jpg, and the heading becomes "Images : 2 / 3". Inverting then leaves b.png alone, with "Images : 1 / 3".

The selected count comes from CountBatchFiles rather than from a separate count of selectedItems. That method follows the same rule as NextBatchFile, so the number in the heading agrees with what the run will take. In the plain mode I leave the heading as "Images :", because there the whole list is taken and two equal numbers would tell the user nothing new.

One function refreshes the heading, the hint and the enabled state of the actions, and it has to run wherever any of these can change. The selection handler calls it in custom mode. SelPersoClick calls it at its end, after a selection left over from custom mode has been cleared. ReadFileList needs it on both ways out: after the names are added, and at the early return for an empty FSourceFolder. Clearing a QListWidget resets its selection without a reliable itemSelectionChanged, so I cannot depend on the signal there.

A command is enabled only when it could do something. Selecting all and adding by mask need at least one unselected file, deselecting and removing need at least one selected file, and inverting needs a list that is not empty. Outside the custom selection all five are greyed. This matters for more than looks: items selected from the menu in plain mode would contradict the rule that the list then merely shows the run's files.

Applying a command can change many items, and each setSelected may emit itemSelectionChanged. I block the list's signals during the loop and refresh once afterwards. The file already uses QSignalBlocker around clearSelection in the same way, and the view still repaints because it listens to its selection model rather than to the widget's own signal.

The mask question reuses ShowInputBoxDefault with the prompt text of the source filter, and the title is the action's caption without its dots. A cancelled or blank answer leaves the selection alone. The last mask typed for a command is kept as that action's data and offered again, so a user who goes from folder to folder need not retype it. Matching goes through MatchesMask, as the listing does, so the same mask syntax probably applies, including several patterns in one text.

Existing callers should see no difference. ChooseSourceFolder and CountBatchFiles keep their results, because the new code never changes a selection unless one of its actions is triggered. What the user notices is the right-click menu, the longer heading and the hint in custom mode. A re-read of the folder still drops the custom selection, and the heading now shows that at once as "0 / 3" for the folder above.

A test can work through public members alone. With three files it can tick CBSelPerso, trigger the actions found on FileListBox, and check CountBatchFiles and Label6->Caption() after each one. It should pin down that inverting twice restores the selection, that every action is disabled when CBSelPerso is unticked, and that the heading then returns to "Images :". Choosing an empty folder in custom mode should give "Images : 0 / 0" with all five actions greyed. The mask commands need an answer to the input box, which a test would have to supply the way it does for the source filter.

@@ -9,6 +9,7 @@
  */
 #include "extras/batch/AutoForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -71,6 +72,99 @@
   std::string S = P.string();
   while (S.size() > 1 && S.back() == '/') S.pop_back();
   return S;
+}
+
+// The heading of the file list. UpdateSelectionInfo adds the counts while the custom selection is
+// on.
+constexpr const char* FileListCaption = "Images :";
+
+// The commands of the file list's context menu. Each action carries its command as its tag.
+enum class TSelectionTool { All, Clear, Invert, AddMask, RemoveMask };
+
+// The menu entries from top to bottom.
+const struct {
+  TSelectionTool Tool;
+  const char* Caption;
+} SelectionTools[] = {{TSelectionTool::All, "Tout sélectionner"},
+                      {TSelectionTool::Clear, "Tout désélectionner"},
+                      {TSelectionTool::Invert, "Inverser la sélection"},
+                      {TSelectionTool::AddMask, "Ajouter par masque..."},
+                      {TSelectionTool::RemoveMask, "Retirer par masque..."}};
+
+// Whether the command could change anything when Selected of the Total listed files are selected.
+bool SelectionToolUseful(TSelectionTool Tool, int Selected, int Total) {
+  switch (Tool) {
+    case TSelectionTool::All:
+    case TSelectionTool::AddMask:
+      return Selected < Total;
+    case TSelectionTool::Clear:
+    case TSelectionTool::RemoveMask:
+      return Selected > 0;
+    case TSelectionTool::Invert:
+      return Total > 0;
+  }
+  return false;
+}
+
+// The state of one file after the command. The mask commands build on the present selection: one
+// only adds files to it, the other only takes files away.
+bool SelectedAfter(TSelectionTool Tool, bool Selected, const std::string& Name, const std::string& Mask) {
+  switch (Tool) {
+    case TSelectionTool::All:
+      return true;
+    case TSelectionTool::Clear:
+      return false;
+    case TSelectionTool::Invert:
+      return !Selected;
+    case TSelectionTool::AddMask:
+      return Selected || MatchesMask(Name, Mask);
+    case TSelectionTool::RemoveMask:
+      return Selected && !MatchesMask(Name, Mask);
+  }
+  return Selected;
+}
+
+// Brings the list's heading, hint and menu in line with the selection: "Images : 2 / 5" with a
+// custom selection, the bare heading and greyed commands without one. Call it after any change of
+// the items, the selection or the check box.
+void UpdateSelectionInfo(const TAutoForm& Form) {
+  const bool Custom = Form.CBSelPerso->Checked();
+  const int Total = Form.FileListBox->count();
+  // The count of the run itself, so the heading can't disagree with it.
+  const int Selected = Custom ? Form.CountBatchFiles() : 0;
+  std::string Caption = FileListCaption;
+  if (Custom) Caption += " " + std::to_string(Selected) + " / " + std::to_string(Total);
+  Form.Label6->SetCaption(Caption);
+  Form.FileListBox->setToolTip(QStr(Custom ? "Clic droit : sélectionner plusieurs images à la fois" : ""));
+  const QList<QAction*> Actions = Form.FileListBox->actions();
+  for (QAction* Action : Actions)
+    Action->setEnabled(Custom && SelectionToolUseful(TSelectionTool(Tag(Action)), Selected, Total));
+}
+
+// Carries out one command of the context menu. The mask commands ask for their mask first; a
+// cancelled or blank answer leaves the selection as it is.
+void RunSelectionTool(const TAutoForm& Form, QAction* Action) {
+  const TSelectionTool Tool = TSelectionTool(Tag(Action));
+  std::string Mask;
+  if (Tool == TSelectionTool::AddMask || Tool == TSelectionTool::RemoveMask) {
+    // The action's data holds the mask last typed for this command, which is offered again.
+    if (!ShowInputBoxDefault(CleanMenuCaption(StdStr(Action->text())),
+                             MenuTextToCaption(Tr(UiTextTable.GetTrLblFilter2, "Entrez un filtre"), 2),
+                             StdStr(Action->data().toString()), Mask))
+      return;
+    Mask = Trim(Mask);
+    if (Mask.empty()) return;
+    Action->setData(QStr(Mask));
+  }
+  {
+    // One refresh at the end instead of one for each item that changes.
+    QSignalBlocker B(Form.FileListBox);
+    for (int K = 0; K < Form.FileListBox->count(); ++K) {
+      QListWidgetItem* Item = Form.FileListBox->item(K);
+      Item->setSelected(SelectedAfter(Tool, Item->isSelected(), StdStr(Item->text()), Mask));
+    }
+  }
+  UpdateSelectionInfo(Form);
 }
 
 // A QPointer turns null when the dialog is deleted, so BatchDialog and ExistingBatchDialog don't
@@ -176,11 +270,18 @@
 
   // "Fichier"
   QWidget* F = Pages[pgFichiers];
-  Label6 = Label(F, "Label6", "Images :", 8, 6);
+  Label6 = Label(F, "Label6", FileListCaption, 8, 6);
   FileListBox = new QListWidget(F);
   FileListBox->setObjectName("FileListBox");
   FileListBox->setGeometry(8, 24, 150, 240);
   FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt builds the context menu from the list's own actions.
+  FileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& Entry : SelectionTools) {
+    auto* Action = new QAction(QStr(Entry.Caption), FileListBox);
+    SetTag(Action, int(Entry.Tool));
+    FileListBox->addAction(Action);
+  }
   LblDirSrc = Label(F, "LblDirSrc", "Dossier source :", 168, 6);
   EdiDirSrc = Path(F, "EdiDirSrc", 168, 24, 260);
   SetTag(EdiDirSrc, tagRememberedFolder);
@@ -392,9 +493,16 @@
   SBFiltre->OnClick = [this] { SetSourceFilter(true); };
   CmbFilter->OnChange = [this] { ReadFileList(); };
   CBSelPerso->OnClick = [this] { SelPersoClick(); };
+  const QList<QAction*> ListActions = FileListBox->actions();
+  for (QAction* Action : ListActions)
+    QObject::connect(Action, &QAction::triggered, this, [this, Action] { RunSelectionTool(*this, Action); });
   QObject::connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    if (CBSelPerso->Checked()) {
+      UpdateSelectionInfo(*this);
+      return;
+    }
     // Without a custom selection the list only shows what the run takes.
-    if (CBSelPerso->Checked() || FileListBox->selectedItems().isEmpty()) return;
+    if (FileListBox->selectedItems().isEmpty()) return;
     // The blocker keeps clearSelection from calling this handler again. Moving the focus away
     // takes the keyboard out of a list that accepts no choice in this mode.
     QSignalBlocker B(FileListBox);
@@ -459,7 +567,10 @@
   // Clearing comes first, so a missing folder leaves an empty list instead of the previous
   // folder's files. Any custom selection is lost with the items, whatever caused the refresh.
   FileListBox->clear();
-  if (FSourceFolder.empty()) return;
+  if (FSourceFolder.empty()) {
+    UpdateSelectionInfo(*this);
+    return;
+  }
   const int Index = CmbFilter->ItemIndex();
   // Each filter entry carries its mask as item data. With no entry chosen, or one without data,
   // the next line falls back on "*.*".
@@ -482,6 +593,8 @@
     return CompareText(A, B) < 0;
   });
   for (const std::string& N : Names) FileListBox->addItem(QStr(N));
+  // New items don't announce a selection change, so the counts are refreshed here.
+  UpdateSelectionInfo(*this);
 }
 
 // Uses the same rule as NextBatchFile: the selected items with a custom selection, the whole list
@@ -571,6 +684,7 @@
     QSignalBlocker B(FileListBox);
     FileListBox->clearSelection();
   }
+  UpdateSelectionInfo(*this);
 }
 
 // --- export ---
